When an event author gets a message, choices, number input or key input line wrong, the game says nothing. Choices with no case still make the event wait, and a key input that accepts no key does too, so the author sees a stuck event with no hint of the line at fault. In test play, such lines should be named on standard error with map, event, line number and reason, once per distinct report. Cover overlong messages, unknown window positions, missing or unreachable choice cases, digit counts or variable IDs below 1, and waits without keys. The commands themselves must behave as they do now.

The commands for messages, choices, number input and key input take whatever the script line holds and pass it on. `GetParam` answers 0 for a parameter that is not there, so an incomplete line looks like a line with zeros. Nothing in these handlers asks whether the values make sense together, and so a badly built line shows up only through its effect on the running game.

The clearest case is `CmdShowChoices`. Its loop adds a row for each choice case of the same indent and stops at the first line of that indent that is no case, or at a case numbered above 3. If the first line at that indent is something else, no row is added. The handler still sets `WaitingForMessage` and hands the window a branch byte, so the event waits on a choice without options.

Key input has the same kind of trap. With the parameters 5, 1, 0, 0, 0, `KeyVariable` is 5, waiting is requested and every accept flag is false. The handler sets `WaitingForKey` regardless. The key reader probably yields only codes of accepted keys, so that wait most likely never ends, and the author has no clue why.

Other faults are quieter. A message keeps adding continuation lines for as long as they follow, although `kWindowLines` is 4. A window position such as 7 goes straight to the world, where only 0, 1 and 2 have a meaning. A number input can ask for 0 digits, or name variable 0 as its target, without anyone objecting.

I want the report to be a message to the author and nothing more. Refusing to wait, or skipping a bad line, is tempting for the choices and the key input, but it changes what a running script does, and scripts in existing games may lean on today's results. So each command keeps its calls, their order and its wait flags, and the check only adds text beside them.

Raising an exception is the other obvious option, and I reject it for the same reason. A position of 7 would then end a script that runs today. A player can do nothing about such an error either, so the text belongs to the person testing the game. The world already answers `TestPlay()`, which is the right gate, and outside test play the helper returns before it builds or writes the full report.

The report has to lead to the line. I put the map ID, `frame.EventID`, the line number and the command code in front of the fault. Handlers run with `LineIndex` already one past the line, and positions count from 0, so that value is also the line's number counted from 1. A line at position 11 is therefore reported as line 12, with no separate arithmetic.

`CmdShowMessage` is the exception, because its loop moves `LineIndex` over the continuation lines. I take the number before the loop starts. The same value then gives the text line count: the distance `LineIndex` has moved, plus one for the message line itself. For a message at position 0 with four continuation lines, the number is 1 and `LineIndex` ends at 5, so the count is 5 and the report says that the window holds 4. With three continuation lines the count is 4 and nothing is reported.

For choices, the break condition has to be split. Today a line of another code and a case above 3 leave the loop through the same test, and afterwards they cannot be told apart. I remember the number of the case that gets no row, using 0 for none, which is safe because such a number is always above 3. The loop still stops at exactly the same lines and adds the same rows.

That number then has to agree with parameter 0. `kCancelCase`, which is 5, says that one case belongs to cancelling and has no row. If the line says so but no case above 3 is found, cancelling leads nowhere. If a case above 3 is found but the line holds another value, that case has no row and cancelling is not directed to it. Both are mistakes in the script, so both get a report. A line with 5, two ordinary cases and a case numbered 4 is correct and stays silent.

Take a choices line at position 11 of event 7 on map 3, with parameter 0 equal to 0 and no case after it. At present the window waits without rows and nothing is said. With the check, the window does the same, and in test play standard error gets "map 3, event 7, line 12, command 10140: the choices have no case to show in the window". The key input from above, at position 3, gives line 4, command 11610 and the reason that it waits for a key but accepts none.

The key check must come after the four single directions are folded into `AcceptDirections`, because only then do the flags have their final values. It applies only when waiting is requested: a key input that reads once and accepts nothing ends at once, so it traps nobody. The timing variable is tested only when `KeyTiming` is set, since it is unused otherwise and 0 is its ordinary value. I treat IDs below 1 as wrong because IDs in this program's catalogs are 1-based, and I assume that variables follow that rule. For a key input without waiting, the report also precedes the write to the variable, so it appears even if that write fails.

Repetition is the main danger of such output. A key input inside a loop can run every frame, and one bad variable ID would bury everything else. So the helper keeps the reports already written in a set and writes a given text once per run of the program. The price is that a called common event has `EventID` 0, so two common events with the same fault at the same line number on one map share a report. Once the first is corrected, the other shows up on the next run, which I find acceptable. I leave the case texts out of the reports, because they are stored as script bytes and may not print properly.

A test should install a world with test play on, capture `std::cerr`, and run one faulty line of each sort with its own event ID, so that the set does not swallow a later expectation. It should pin the line number of an overlong message, the silence for a correct cancel case, and the single report when the same line runs twice. With test play off it should find no output. In both modes it should also check that `WaitingForMessage`, `WaitingForKey` and the rows given to the window are what they are today, since that is the promise most easily broken later.

@@ -1,5 +1,9 @@
 // Messages, choices, number input and key input. The window does the typing, the cursor and the
 // digits; these commands fill it and hand it the frame's branch byte for the choice.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "data/event_codes.h"
 #include "game/script_trace.h"
 #include "game/script_world.h"
@@ -18,6 +22,33 @@
 // When a choices line has this value in parameter 0, one of its cases is not counted as a row in
 // the window.
 constexpr int32_t kCancelCase = 5;
+
+// Tells the author, in test play, of a script line that cannot work as it is written. This only
+// reports: the command goes on with the line as it stands. lineNumber counts from 1, which is what
+// LineIndex holds when a handler is called, since it then stands one past the line. A called
+// common event shows as event 0.
+void ReportScriptFault(const TVyrgScriptData& frame, int32_t lineNumber,
+                       const TVyrEventScriptLine& line, const std::string& fault) {
+  TScriptWorld& w = ScriptWorld();
+  if (!w.TestPlay()) return;
+  const std::string report = "map " + std::to_string(w.HeroMapID()) + ", event " +
+                             std::to_string(frame.EventID) + ", line " +
+                             std::to_string(lineNumber) + ", command " +
+                             std::to_string(line.Code) + ": " + fault;
+  // A line in a loop can run every frame, so the same report is written only once.
+  static std::set<std::string> written;
+  if (written.insert(report).second) std::cerr << report << '\n';
+}
+
+// Reports a variable ID that no variable can have. value names what the command stores there. Only
+// for handlers that have not moved LineIndex.
+void CheckVariableID(const TVyrgScriptData& frame, const TVyrEventScriptLine& line, int32_t id,
+                     const std::string& value) {
+  if (id >= 1) return;
+  ReportScriptFault(frame, frame.LineIndex, line,
+                    value + " goes to variable " + std::to_string(id) +
+                        ", but variable IDs begin at 1");
+}
 
 // The choice cases that belong to the choices line at index at: from the next line, among the
 // lines of its indent, up to the first that is not a choice case.
@@ -51,12 +82,20 @@
   w.SetMessageFaceOn(true);
   w.OpenWindow();
   w.AddWindowLine(line.Text);
+  // The message's own line number, taken before the loop moves LineIndex on.
+  const int32_t lineNumber = frame.LineIndex;
   // Each continuation line is consumed by moving LineIndex, so the interpreter does not run it
   // again as a command.
   while (const TVyrEventScriptLine* more = frame.CurrentLine()) {
     if (more->Code != cmd::kMessageMore) break;
     w.AddWindowLine(more->Text);
     ++frame.LineIndex;
+  }
+  const int32_t textLines = frame.LineIndex - lineNumber + 1;
+  if (textLines > kWindowLines) {
+    ReportScriptFault(frame, lineNumber, line,
+                      "the message has " + std::to_string(textLines) +
+                          " text lines, but the window holds " + std::to_string(kWindowLines));
   }
   WaitingForMessage = true;
   const TVyrEventScriptLine* next = frame.CurrentLine();
@@ -81,7 +120,13 @@
   }
 }
 
-void TVyrgBaseScripter::CmdMessageOptions(TVyrgScriptData&, const TVyrEventScriptLine& line) {
+void TVyrgBaseScripter::CmdMessageOptions(TVyrgScriptData& frame, const TVyrEventScriptLine& line) {
+  const int32_t position = line.GetParam(1);
+  if (position < 0 || position > 2) {
+    ReportScriptFault(frame, frame.LineIndex, line,
+                      "window position " + std::to_string(position) +
+                          " is none of 0 (top), 1 (middle) and 2 (bottom)");
+  }
   ScriptWorld().SetMessageOptions(line.GetParam(0), line.GetParam(1), line.GetParam(2),
                                   line.GetParam(3));
 }
@@ -93,12 +138,33 @@
 void TVyrgBaseScripter::CmdShowChoices(TVyrgScriptData& frame, const TVyrEventScriptLine& line) {
   TScriptWorld& w = ScriptWorld();
   OpenUnlessShowing(w);
+  int32_t rows = 0;
+  int32_t rowlessCase = 0;  // the number of the case that ended the scan; 0: none did
   for (int32_t i = frame.LineIndex; i < frame.Script.Count(); ++i) {
     const TVyrEventScriptLine& l = *frame.Script.GetItem(i);
     if (l.Indent != line.Indent) continue;
+    if (l.Code != cmd::kChoiceCase) break;
     // A case numbered above 3 gets no row in the window and ends the scan.
-    if (l.Code != cmd::kChoiceCase || l.GetParam(0) > 3) break;
+    if (l.GetParam(0) > 3) {
+      rowlessCase = l.GetParam(0);
+      break;
+    }
     w.AddWindowChoice(l.Text);
+    ++rows;
+  }
+  if (rows == 0) {
+    ReportScriptFault(frame, frame.LineIndex, line,
+                      "the choices have no case to show in the window");
+  }
+  // A case without a row is right only when cancelling leads to it, and the other way round.
+  const bool cancelHasCase = line.GetParam(0) == kCancelCase;
+  if (cancelHasCase && rowlessCase == 0) {
+    ReportScriptFault(frame, frame.LineIndex, line,
+                      "cancelling should run a case of its own, but the choices have none");
+  } else if (!cancelHasCase && rowlessCase != 0) {
+    ReportScriptFault(frame, frame.LineIndex, line,
+                      "choice case " + std::to_string(rowlessCase) +
+                          " has no row in the window, and cancelling is not set to run it");
   }
   WaitingForMessage = true;
   // The branch byte at index line.Indent must exist before it is handed over: a line at indent 2
@@ -107,14 +173,19 @@
   w.SetWindowChoice(line.GetParam(0), TFrameByte(frame, line.Indent));
 }
 
-void TVyrgBaseScripter::CmdInputNumber(TVyrgScriptData&, const TVyrEventScriptLine& line) {
+void TVyrgBaseScripter::CmdInputNumber(TVyrgScriptData& frame, const TVyrEventScriptLine& line) {
+  if (line.GetParam(0) < 1) {
+    ReportScriptFault(frame, frame.LineIndex, line,
+                      "the number input asks for " + std::to_string(line.GetParam(0)) + " digits");
+  }
+  CheckVariableID(frame, line, line.GetParam(1), "the number entered");
   TScriptWorld& w = ScriptWorld();
   OpenUnlessShowing(w);
   w.SetWindowNumberInput(line.GetParam(0), line.GetParam(1));
   WaitingForMessage = true;
 }
 
-void TVyrgBaseScripter::CmdKeyInput(TVyrgScriptData&, const TVyrEventScriptLine& line) {
+void TVyrgBaseScripter::CmdKeyInput(TVyrgScriptData& frame, const TVyrEventScriptLine& line) {
   const int32_t n = line.ParamCount();
   auto p = [&](int32_t i) { return line.GetParam(i) != 0; };
   KeyVariable = line.GetParam(0);
@@ -160,6 +231,15 @@
     AcceptDown = AcceptLeft = AcceptRight = AcceptUp = false;
     AcceptDirections = true;
   }
+  const bool acceptsAnyKey = AcceptDirections || AcceptDecision || AcceptCancel || AcceptDigits ||
+                             AcceptOperators || AcceptShift || AcceptDown || AcceptLeft ||
+                             AcceptRight || AcceptUp;
+  if (p(1) && !acceptsAnyKey) {
+    ReportScriptFault(frame, frame.LineIndex, line,
+                      "the key input waits for a key, but accepts none");
+  }
+  CheckVariableID(frame, line, KeyVariable, "the key code");
+  if (KeyTiming) CheckVariableID(frame, line, KeyTimeVariable, "the key timing");
   if (KeyTiming) KeyTimingCounter = 0;
   TScriptWorld& w = ScriptWorld();
   if (p(1)) {
